The title menu does work whose result it already has. While the tap-to-start picture waits for the first tap, its pulse goes through an easing curve on every frame, although that curve leaves the timing unchanged. While the menu is built, the tile size and the count of starts for the like dialog are each read back from the settings right after they are stored. Please remove this waste, so that the waiting screen costs less per frame and the menu is built with fewer lookups. The pulse, the stored values and the start on which the like dialog appears must stay the same.

The part that runs most often here is the pulse on `tapToStartPicture`. It is a `RepeatForever` around a `Sequence` of two `ScaleTo` steps of 1.3 s each, to 1.0 and then to 1.1, and each step is wrapped in `EaseInOut` with a rate of 1. As long as the picture is on stage, one of those wrappers is stepped on every frame.

The engine defines `EaseInOut` as 0.5·(2t)^rate below one half and 1 − 0.5·(2 − 2t)^rate from there on. With a rate of 1, both halves reduce to t. At t = 0.25 the first half gives 0.5·0.5 = 0.25, and at t = 0.75 the second gives 1 − 0.5·0.5 = 0.75. The wrapper therefore adds a nested action and an exponentiation, probably a library power call, to each frame, and hands the inner action the progress it would have had anyway.

Running the two `ScaleTo` steps directly in the `Sequence` gives the same motion. Three quarters of the way through the rising step, the scale is 1.0 + 0.1·0.75 = 1.075 with or without the wrapper. I don't expect rounding differences either: doubling and halving are exact in binary floating point, and so are the subtractions for t between one half and 1. Raising the rate to get a visible ease would change the look, which is a design decision and not part of this work.

I want to put the pulse into a small helper, `tapPulse`, next to the headline timings, with its duration and two scales as named constants. The helper is still called once, when the picture is made, so it adds nothing per frame. Its comment says why the steps are linear, because otherwise someone could easily put the ease back for symmetry. Nothing in `showTapToStart` needs `EaseInOut` after that, so its using-declaration goes as well. The picture gets its screen scale before the pulse starts, and that order has to stay, since the first step begins from whatever scale is set at that moment.

The other waste is in construction. `init` computes `display::tilePixels(win.width)`, stores it as `tileSize`, and a few lines later asks the settings for `tileSize` to fill the `tilePixels` field. The settings store can be used from any thread, so each such call probably takes a lock, and it also builds a string key and searches a map. Keeping the value in a local `int` removes that second call. If the function returns 64, the store receives 64 and the field becomes 64.0, exactly as now. The write itself must stay, because the later scenes choose their picture size by it.

`showLaunchDialog` has the same pattern with `facebooklike`: it reads the count, stores it plus one, and reads it again to compare it with `kLikeDialogStart`. With the new count in a local, a stored 1 becomes 2 and the dialog appears, while a stored 0 becomes 1 and no dialog appears, which is what happens today. A missing key still counts as 0. The value is still stored before the dialog is shown, so anything that reads it at that point sees the new count.

I considered going further and skipping the writes when a value has not changed, but that depends on how the store tracks changed keys and on what other code expects the next flush to write. Dropping the repeated reads needs no such assumption. These savings are small and come once per construction, whereas the pulse saving comes on every frame of the wait.

A test should check the picture's scale at a few points of the pulse, for example at the end of the first step and three quarters into the second, where 1.0 and 1.075 are expected. It should also check that `tilePixels` equals the stored `tileSize` after `init`, and that a first launch with a matching version and a stored count of 1 leaves 2 and shows the like dialog, while a stored count of 0 leaves 1 and shows none.

@@ -19,7 +19,6 @@
 using display::designPoint;
 using eng::CallFuncN;
 using eng::DelayTime;
-using eng::EaseInOut;
 using eng::FadeIn;
 using eng::MoveBy;
 using eng::RepeatForever;
@@ -79,6 +78,19 @@
 constexpr float kSparkleEvery = 0.7f;
 constexpr float kBlinkEvery = 0.07f;
 
+// Tap to start: the picture pulses between two absolute scales while the
+// game waits for the first tap.
+constexpr float kPulseTime = 1.3f;  // of one step
+constexpr float kPulseLow = 1.0f;
+constexpr float kPulseHigh = 1.1f;
+
+// The steps run on every frame of the wait, so they stay plain linear ones:
+// an ease of rate 1 would give the same scales at a higher price.
+eng::Ptr<RepeatForever> tapPulse() {
+    return RepeatForever::create(
+        Sequence::create(ScaleTo::create(kPulseTime, kPulseLow), ScaleTo::create(kPulseTime, kPulseHigh)));
+}
+
 }  // namespace
 
 bool MenuScene::init() {
@@ -93,7 +105,8 @@
     makeLive();
 
     // 3.-4. Every later scene picks its picture size by this.
-    settings.setInt("tileSize", display::tilePixels(win.width));
+    const int tileSize = display::tilePixels(win.width);
+    settings.setInt("tileSize", tileSize);
     settings.setBool("realRestart", false);
     settings.setBool("inGame", false);
 
@@ -101,7 +114,7 @@
     eng::TextureCache::shared().setDefaultPixelFormat(eng::PixelFormat::RGBA8888);
     winHeight = win.height;
     winWidth = win.width;
-    tilePixels = static_cast<float>(settings.getInt("tileSize", 0));
+    tilePixels = static_cast<float>(tileSize);
 
     // 7.-11. Sounds, volumes by the switches, the title music.
     for (const char* effect : kPreloads) audio.preloadEffect(effect);
@@ -162,8 +175,9 @@
         settings.setString("currentVersion", reported);
         askForRating(language, updateTitle(language));
     } else if (settings.getBool("realStart", false)) {
-        settings.setInt("facebooklike", settings.getInt("facebooklike", 0) + 1);
-        if (settings.getInt("facebooklike", 0) == kLikeDialogStart) show(likeDialog(language));
+        const int countedStarts = settings.getInt("facebooklike", 0) + 1;
+        settings.setInt("facebooklike", countedStarts);
+        if (countedStarts == kLikeDialogStart) show(likeDialog(language));
     }
 }
 
@@ -183,8 +197,7 @@
     const float scale = display::screenScale(winWidth);
     tapToStartPicture->setScale(scale);
     bottomBarPicture->setScale(scale);
-    tapToStartPicture->runAction(RepeatForever::create(Sequence::create(
-        EaseInOut::create(ScaleTo::create(1.3f, 1.0f), 1.f), EaseInOut::create(ScaleTo::create(1.3f, 1.1f), 1.f))));
+    tapToStartPicture->runAction(tapPulse());
 }
 
 void MenuScene::buildHeadline() {
